When a model stops on an integer overflow or a division by zero, the message says only "integer overflow" or "division by zero". It does not say which values met, so in a loop the modeller knows the line but not the turn that failed. Please have the message also show the failed operation with its values, as in "integer overflow (2147483647 + 1)". This is wanted for integer addition, subtraction, multiplication, division, remainder, negation and `abs`, for in-place updates of integer entities, and for real division. The present wording should stay as the start of the message, and the error code should not change.

The arithmetic cases of the loop have the operands at hand when they fail, but they pass only a fixed phrase to `fail_math`. `ADDI`, `SUBI` and `MULI` each test a checked builtin and raise "integer overflow". `DIVI` and `MODI` share one test for a zero divisor and raise "division by zero". The interpreter puts the source position and the call stack into the message of a failure, so the modeller learns where it happened. What is lost is the pair of values, and in a loop that pair is usually what identifies the turn that went wrong.

The values have to be captured where the failure is raised. Once the exception has left the instruction, a handler would have to decode that instruction again to find its operands, and it would need to know for each opcode whether an operand is a register, a global or a pool constant. The failing case already knows all of that, so it is the natural place to hand the values over.

I want the existing phrase to remain at the front, with the operation following in parentheses. A program or test that searches for "integer overflow" or "division by zero" then still finds it, while one that compares the whole text sees a longer message. That is the one difference a caller notices. The failures still go through `fail_math`, so the result code is the same as today.

The main alternative is to build the text directly in each case, for example with `std::to_string` inside the `if`. I decide against it because every such case would then carry string construction and its cleanup in the body of the interpreter's switch. Instead I use two functions that take the plain numbers, `fail_ints` and `fail_reals`, both marked `noinline` and `noreturn`. The successful path keeps its single test, and the failing path is one call that does not return.

Both functions hand their texts to `fail_operation`, which lays out the message in one place. It also puts a negative right operand in parentheses. Without that, subtracting -1 from 2147483647 would read "2147483647 - -1", which is easy to misread. With it, the message is "integer overflow (2147483647 - (-1))". The left operand needs no such treatment, because no operator stands before it.

Take `ADDI` with 2147483647 and 1. Today the builtin reports the overflow and the message is "integer overflow". With the new lines the same test fires, and the message becomes "integer overflow (2147483647 + 1)". The result still goes to the local `v` first, so the target register is as untouched on failure as it is now. For 2 and 3 nothing differs: `v` is 5 and `set_int` stores it.

Division and remainder share a case, so the operator in the message has to follow the opcode. With 7 and 0, both give "division by zero" today. Afterwards, `DIVI` gives "division by zero (7 / 0)" and `MODI` gives "division by zero (7 mod 0)". The other special pair is -2147483648 with -1: division overflows and now reports "integer overflow (-2147483648 / (-1))", while the remainder is still set to 0 without an error. That branch must keep its shape, since only the division half of it is a failure.

The integer additions, subtractions and multiplications with a constant operand and the integer instructions that update a global in place go through `KVAL_CHECKED`. The macro knows which builtin to call but has no readable operator, so it gets one more parameter, `sign`, and each of its six uses passes "+", "-" or "*". Deriving the operator from the builtin's name inside the macro would be obscure, and an explicit argument sits next to the builtin it must match.

The macro mentions `x` and `y` a second time in the failing call, so I have to be sure that this is harmless. The arguments are plain reads of registers, globals and pool entries with no side effects. For `GADDI`, `dst` and `x` name the same global, but `set_int(dst, v)` comes only after the test, so the message shows the value the global held before the update. If a global holds 2147483647 and `GADDIK` adds 1, the text is "integer overflow (2147483647 + 1)", and the global keeps its old value as before.

Negation and `abs` have one failing input each, the smallest integer, because both tests compare with `INT32_MIN`. There is nothing to format at run time, so I write the complete texts as literals: "integer overflow (-(-2147483648))" and "integer overflow (abs(-2147483648))". Sending them through a function for two operands would mean inventing a second operand that the model never wrote.

Real division needs `format_real`, which gives a real as the model writes it, with the fewest digits that read back as the same value. So 1.5 divided by 0 gives "division by zero (1.5 / 0)" where today it gives only the phrase. The test also refuses negative zero, whose text probably starts with a minus sign. In that case it is shown in parentheses like any other negative right operand, which helps a modeller who does not expect the sign. `std::to_string` would be the wrong tool for reals here, since its six fixed decimals would show a dividend of 1e-9 as 0.000000.

A test should pin the full operation text for one instruction of each family: two registers, a register with a constant, a global updated in place, negation, `abs` and real division. It should include a negative right operand for the parentheses, and both opcodes with a zero divisor for the operator. Beside the messages, it should check that the code is still the one for arithmetic errors, that an overflowing `GADDI` leaves its global unchanged, and that the remainder of -2147483648 by -1 is still 0. Any existing check that compares one of these messages in full has to be looked for, as it would need the longer text.

@@ -116,6 +116,25 @@
     std::vector<int32_t> heap_;
 };
 
+// Fails an arithmetic instruction with `what` and the operation it could not carry out, for
+// example "integer overflow (2147483647 + 1)". A negative right operand is put in parentheses, so
+// that its sign is not read as part of the operator: 2147483647 - (-1).
+[[noreturn]] void fail_operation(const char *what, const std::string &x, const char *sign, const std::string &y) {
+    std::string right = y.front() == '-' ? "(" + y + ")" : y;
+    fail_math(std::string(what) + " (" + x + " " + sign + " " + right + ")");
+}
+
+// The two forms the loop calls. They take the plain numbers and are never inlined, so that a case
+// of the loop holds no more than a call for its failure and none of the work on strings.
+[[noreturn, gnu::noinline]] void fail_ints(const char *what, int32_t x, const char *sign, int32_t y) {
+    fail_operation(what, std::to_string(x), sign, std::to_string(y));
+}
+
+// Reals appear as the model writes them, with the fewest digits that give the same value.
+[[noreturn, gnu::noinline]] void fail_reals(const char *what, double x, const char *sign, double y) {
+    fail_operation(what, format_real(x), sign, format_real(y));
+}
+
 // The operations below are the interpreter's bulky cases, kept out of the
 // loop so that its simple cases stay compact. They throw RunError as the
 // loop does.
@@ -144,7 +163,7 @@
     case Builtin::AbsI:
         // The smallest integer has no positive counterpart in 32 bits, and negating it would be
         // undefined, so it is refused first.
-        if (x.i == INT32_MIN) fail_math("integer overflow");
+        if (x.i == INT32_MIN) fail_math("integer overflow (abs(-2147483648))");
         set_int(x, x.i < 0 ? -x.i : x.i);
         break;
     case Builtin::AbsR: x.r = std::fabs(x.r); break;
@@ -456,34 +475,34 @@
             case Op::GSET: G[in.b] = R[in.a]; break;
 
             case Op::ADDI: {
-                int32_t v;
+                int32_t v, x = R[in.b].i, y = R[in.c].i;
                 // The sum goes to a local first, so a failing instruction leaves its target
                 // register unchanged. 2147483647 + 1 is an error here and does not wrap.
-                if (__builtin_add_overflow(R[in.b].i, R[in.c].i, &v)) fail_math("integer overflow");
+                if (__builtin_add_overflow(x, y, &v)) fail_ints("integer overflow", x, "+", y);
                 set_int(R[in.a], v);
                 break;
             }
             case Op::SUBI: {
-                int32_t v;
-                if (__builtin_sub_overflow(R[in.b].i, R[in.c].i, &v)) fail_math("integer overflow");
+                int32_t v, x = R[in.b].i, y = R[in.c].i;
+                if (__builtin_sub_overflow(x, y, &v)) fail_ints("integer overflow", x, "-", y);
                 set_int(R[in.a], v);
                 break;
             }
             case Op::MULI: {
-                int32_t v;
-                if (__builtin_mul_overflow(R[in.b].i, R[in.c].i, &v)) fail_math("integer overflow");
+                int32_t v, x = R[in.b].i, y = R[in.c].i;
+                if (__builtin_mul_overflow(x, y, &v)) fail_ints("integer overflow", x, "*", y);
                 set_int(R[in.a], v);
                 break;
             }
             case Op::DIVI:
             case Op::MODI: {
                 int32_t x = R[in.b].i, y = R[in.c].i;
-                if (y == 0) fail_math("division by zero");
+                if (y == 0) fail_ints("division by zero", x, static_cast<Op>(in.op) == Op::DIVI ? "/" : "mod", y);
                 // The quotient would be 2147483648, which does not fit. C++ leaves the remainder
                 // undefined in this case too, although it is plainly 0, so it is set without
                 // dividing.
                 if (x == INT32_MIN && y == -1) {
-                    if (static_cast<Op>(in.op) == Op::DIVI) fail_math("integer overflow");
+                    if (static_cast<Op>(in.op) == Op::DIVI) fail_ints("integer overflow", x, "/", y);
                     set_int(R[in.a], 0);
                     break;
                 }
@@ -497,11 +516,12 @@
             case Op::MULR: R[in.a].r = R[in.b].r * R[in.c].r; break;
             case Op::DIVR:
                 // Negative zero equals 0.0 and is refused as well.
-                if (R[in.c].r == 0.0) fail_math("division by zero");
+                if (R[in.c].r == 0.0) fail_reals("division by zero", R[in.b].r, "/", R[in.c].r);
                 R[in.a].r = R[in.b].r / R[in.c].r;
                 break;
             case Op::NEGI:
-                if (R[in.b].i == INT32_MIN) fail_math("integer overflow");
+                // Only one value fails here, so the message can spell it out.
+                if (R[in.b].i == INT32_MIN) fail_math("integer overflow (-(-2147483648))");
                 set_int(R[in.a], -R[in.b].i);
                 break;
             case Op::NEGR: R[in.a].r = -R[in.b].r; break;
@@ -518,19 +538,21 @@
                 break;
             case Op::I2R: R[in.a].r = double(R[in.b].i); break;
 
-// Integer operations that fail on overflow: into `dst` from x and y.
-#define KVAL_CHECKED(builtin, dst, x, y)                                       \
+// Integer operations that fail on overflow: into `dst` from x and y. `sign` is the operator as the
+// message shows it and must match the builtin. The message reads x and y a second time, before
+// `dst` is written, so it has the old value even where `dst` and x are the same cell.
+#define KVAL_CHECKED(builtin, sign, dst, x, y)                                 \
     {                                                                          \
         int32_t v;                                                             \
-        if (builtin(x, y, &v)) fail_math("integer overflow");                  \
+        if (builtin(x, y, &v)) fail_ints("integer overflow", x, sign, y);      \
         set_int(dst, v);                                                       \
         break;                                                                 \
     }
             // KVAL_CHECKED brings its own break, which is why these cases show none. Its constant
             // operand is an index into the pool, not the value itself.
-            case Op::ADDIK: KVAL_CHECKED(__builtin_add_overflow, R[in.a], R[in.b].i, Kint[in.c])
-            case Op::SUBIK: KVAL_CHECKED(__builtin_sub_overflow, R[in.a], R[in.b].i, Kint[in.c])
-            case Op::MULIK: KVAL_CHECKED(__builtin_mul_overflow, R[in.a], R[in.b].i, Kint[in.c])
+            case Op::ADDIK: KVAL_CHECKED(__builtin_add_overflow, "+", R[in.a], R[in.b].i, Kint[in.c])
+            case Op::SUBIK: KVAL_CHECKED(__builtin_sub_overflow, "-", R[in.a], R[in.b].i, Kint[in.c])
+            case Op::MULIK: KVAL_CHECKED(__builtin_mul_overflow, "*", R[in.a], R[in.b].i, Kint[in.c])
             // The verifier refused a constant divisor of 0 or -1.
             case Op::DIVIK: set_int(R[in.a], R[in.b].i / Kint[in.c]); break;
             case Op::MODIK: set_int(R[in.a], R[in.b].i % Kint[in.c]); break;
@@ -540,9 +562,9 @@
             case Op::DIVRK: R[in.a].r = R[in.b].r / Kreal[in.c]; break;  // never by 0 (verifier)
             // In this group a is the number of a global, not of a register: the global is read,
             // changed and written back by one instruction. On overflow it keeps its old value.
-            case Op::GADDI: KVAL_CHECKED(__builtin_add_overflow, G[in.a], G[in.a].i, R[in.b].i)
-            case Op::GSUBI: KVAL_CHECKED(__builtin_sub_overflow, G[in.a], G[in.a].i, R[in.b].i)
-            case Op::GADDIK: KVAL_CHECKED(__builtin_add_overflow, G[in.a], G[in.a].i, Kint[in.b])
+            case Op::GADDI: KVAL_CHECKED(__builtin_add_overflow, "+", G[in.a], G[in.a].i, R[in.b].i)
+            case Op::GSUBI: KVAL_CHECKED(__builtin_sub_overflow, "-", G[in.a], G[in.a].i, R[in.b].i)
+            case Op::GADDIK: KVAL_CHECKED(__builtin_add_overflow, "+", G[in.a], G[in.a].i, Kint[in.b])
 #undef KVAL_CHECKED
             case Op::GADDR: G[in.a].r += R[in.b].r; break;
             case Op::GSUBR: G[in.a].r -= R[in.b].r; break;
